The unit tests for the staged QVUSERS files check only failures and a removal with nothing staged. A build that kept the wrong users, copied the old pointer bytes or left part of an earlier staged file behind would pass them. Please cover successful builds: the staged content of both files, the case where only user 1 stays, and leftovers from an earlier run. Also cover a missing QVUSERS.DAT and a pointer path that is too long, and check that the end-of-run removal deletes a staged pair, even when half is already gone, without touching other files.

The opening comment of this test file names its scope: a source that is missing or changed, counts that disagree, a write that fails, and a removal with nothing staged. All of these are cases where nothing useful is produced. The build exists to produce two correct files, and no test here looks at their content.

The fixture already holds what a content check needs. It keeps users_, a vector with the bytes of each user record, next to liveDat_ and livePtr_. The two live strings serve ExpectLiveUnchanged, while no expectation reads users_ back. The purge map set by SetPurge is also available to the fixture, so the expected staged files can be computed from these two without storing anything new.

The expected content follows from the contract of BuildStagedUserFiles: retained records in order, with every pointer record rebuilt from its user record. The staged DAT must therefore be the concatenation of the records whose map byte is zero. The staged PTR must be the first kPointerRecordSize bytes of each of those same records. I put this computation into one helper, ExpectRetainedStaged, which also requires zero counted errors and untouched live files.

The pointer half is the more interesting one, because the test data is built to expose a lazy copy. User 1 is called "USER 1", so its name takes one length byte and six characters. In the live pointer record the remaining 24 of the 31 bytes are '#'. A build that copied live pointer records would stage those '#' bytes, and today no check would notice. With the helper, the comparison fails on the first retained user.

The first success case uses 500 users and EveryNth(3, 25, 20), which marks 20 users from 3 to 478. That leaves 480, so the staged DAT must be 480 times 315, or 151200 bytes, and the staged PTR 480 times 31, or 14880 bytes. I state both sizes directly as well as comparing content, because the helper derives its expectation from the same map that the build reads. A plain number written in the test guards against a mistake in the helper itself.

The second success case purges users 2 to 10 of 10. It covers a purged last user and a long run of purged neighbours, and it leaves exactly one record in each staged file. A loop that stopped early or wrote one record too many would show up here. I keep user 1 in every case, since the program treats that user as protected and a map that purges it is probably never handed to the build.

The third case concerns leftovers. A run that was cut short can leave regular files under the .QVCNEW names, and the next build has to replace them completely. I write each live file twice under its staged name, giving 6300 and 620 bytes for ten users. With user 4 purged, the right results are 2835 and 279 bytes. Because the leftovers are longer than the new content, any tail that survived would make the comparison fail, which a short leftover would not guarantee.

I considered checking the snapshots the pack context records for the staged files instead of reading the files back. Those would say only that the build agrees with itself. Reading the bytes and comparing them with records the test made is independent of the code under test, and it gives a more useful failure.

I also leave the output of a successful build unchecked. What the build prints on success is not something these tests state anywhere, so pinning it would be a guess. The error counter is enough to say that no error was reported, and the failure tests keep their exact message comparisons.

On the failure side, the existing open-failure test removes QVUSERS.PTR, so the DAT source opens normally there. Removing QVUSERS.DAT instead covers the other source, and the expected line is the same, ending in the text for ENOENT. As in the pointer case, the matching live string has to be cleared, because ReadBytes returns an empty string for a file it cannot open.

The path-length check has the same one-sided coverage: the existing test passes a DAT path that is too long. The new test passes a real DAT path with a 1020-character pointer path. With the seven characters of ".QVCNEW" that makes 1027, above the 1023 a path field can hold. I expect the same message, an empty stagedPtrPath and a clean failure. I do not assert anything about stagedDatPath, since the DAT name fits and whether it is recorded before the refusal is an internal detail.

The removal suite has to change its base class for this. RemoveStagedFilesTest derives from StagingTest, which knows nothing of the user database, so it cannot stage a pair. Deriving it from StagedUserFilesTest gives it WriteDatabase, Build and the live-file check. The existing empty-context test still starts from the zeroed context and counters, because the derived fixture adds members and helpers but no setup of its own.

Two removal tests then use a real build. The first puts an unrelated QVPURGED.USR.QVCNEW beside the pair, which the context does not name. After RemoveStagedFiles both user files must be gone, while that file and the live files remain. The second deletes the staged DAT before the call, so a removal that gave up at the first missing name would leave the PTR behind and fail. I pass a null inventory in both, which the existing test already does, and leave staged LMR files out because these tests are about the user files.

Checking that neither staged file exists is now needed after a failure and after a removal. I move the two existing assertions into ExpectNothingStaged and let ExpectCleanFailure call it, so the failure tests check exactly what they checked before. The opening comment also has to grow, since it would otherwise describe only part of the file. The program itself does not change, and all the new cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The staged QVUSERS.DAT and QVUSERS.PTR when a source is missing or changed, the
-// counts disagree or a write fails, and the end-of-run removal with nothing staged.
+// The staged QVUSERS.DAT and QVUSERS.PTR: their content after a successful build, what is left
+// when a source is missing or changed, the counts disagree or a write fails, and the end-of-run
+// removal with both files staged, one of them already gone, or nothing staged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,17 +42,38 @@
                                 &counters_);
   }
 
+  void ExpectNothingStaged() {
+    EXPECT_FALSE(Exists(Path("QVUSERS.DAT.QVCNEW")));
+    EXPECT_FALSE(Exists(Path("QVUSERS.PTR.QVCNEW")));
+  }
+
   // After a failure: one counted error, no staged file, live files untouched.
   void ExpectCleanFailure() {
     EXPECT_EQ(counters_.errors, 1u);
-    EXPECT_FALSE(Exists(Path("QVUSERS.DAT.QVCNEW")));
-    EXPECT_FALSE(Exists(Path("QVUSERS.PTR.QVCNEW")));
+    ExpectNothingStaged();
     ExpectLiveUnchanged();
   }
 
   void ExpectLiveUnchanged() {
     EXPECT_EQ(ReadBytes(Path("QVUSERS.DAT")), liveDat_);
     EXPECT_EQ(ReadBytes(Path("QVUSERS.PTR")), livePtr_);
+  }
+
+  // After a success: no error, live files untouched, and both staged files hold the users the
+  // purge map keeps, in order. A staged pointer record is the start of its user record, so the '#'
+  // bytes of the live pointer file must not come through.
+  void ExpectRetainedStaged() {
+    std::string dat;
+    std::string ptr;
+    for (size_t i = 0; i < users_.size(); ++i) {
+      if (purgeMap_[i] != 0) continue;
+      dat += users_[i];
+      ptr += users_[i].substr(0, kPointerRecordSize);
+    }
+    EXPECT_EQ(counters_.errors, 0u);
+    EXPECT_EQ(ReadBytes(Path("QVUSERS.DAT.QVCNEW")), dat);
+    EXPECT_EQ(ReadBytes(Path("QVUSERS.PTR.QVCNEW")), ptr);
+    ExpectLiveUnchanged();
   }
 
   std::vector<std::string> users_;
@@ -66,12 +88,55 @@
   return numbers;
 }
 
+TEST_F(StagedUserFilesTest, RetainedUsersAreStagedInOrderWithRebuiltPointers) {
+  WriteDatabase(500);
+  SetPurge(500, EveryNth(3, 25, 20));
+
+  ASSERT_TRUE(Build());
+  // 20 of the 500 users go.
+  EXPECT_EQ(std::filesystem::file_size(Path("QVUSERS.DAT.QVCNEW")), 480u * kUserRecordSize);
+  EXPECT_EQ(std::filesystem::file_size(Path("QVUSERS.PTR.QVCNEW")), 480u * kPointerRecordSize);
+  ExpectRetainedStaged();
+}
+
+TEST_F(StagedUserFilesTest, OnlyTheFirstUserStays) {
+  WriteDatabase(10);
+  // Users 2 to 10, the last one included.
+  SetPurge(10, EveryNth(2, 1, 9));
+
+  ASSERT_TRUE(Build());
+  ExpectRetainedStaged();
+}
+
+TEST_F(StagedUserFilesTest, LeftoverStagedFilesAreReplacedWhole) {
+  WriteDatabase(10);
+  SetPurge(10, {4});
+  // Longer than what the build writes, so that any rest of the old content would show.
+  WriteBytes(Path("QVUSERS.DAT.QVCNEW"), liveDat_ + liveDat_);
+  WriteBytes(Path("QVUSERS.PTR.QVCNEW"), livePtr_ + livePtr_);
+
+  ASSERT_TRUE(Build());
+  ExpectRetainedStaged();
+}
+
 TEST_F(StagedUserFilesTest, MissingSourceNamesTheFirstOpenFailure) {
   WriteDatabase(10);
   SetPurge(10, {4});
   std::filesystem::remove(Path("QVUSERS.PTR"));
   // The missing file reads back empty, which is what the unchanged check then expects.
   livePtr_.clear();
+
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(TakeOutput(), "ERROR: cannot open QVUSERS source or staged files: " +
+                              std::string(strerror(ENOENT)) + "\n");
+  ExpectCleanFailure();
+}
+
+TEST_F(StagedUserFilesTest, MissingUserFileFailsLikeAMissingPointerFile) {
+  WriteDatabase(10);
+  SetPurge(10, {4});
+  std::filesystem::remove(Path("QVUSERS.DAT"));
+  liveDat_.clear();
 
   EXPECT_FALSE(Build());
   EXPECT_EQ(TakeOutput(), "ERROR: cannot open QVUSERS source or staged files: " +
@@ -150,7 +215,21 @@
   EXPECT_EQ(pack_.stagedPtrPath[0], '\0');
 }
 
-class RemoveStagedFilesTest : public StagingTest {};
+TEST_F(StagedUserFilesTest, TooLongPointerPathIsRefusedToo) {
+  WriteDatabase(2);
+  SetPurge(2, {2});
+  const std::string longPtr(1020, 'p');
+
+  // The DAT path fits and its file exists, yet nothing may be staged.
+  EXPECT_FALSE(BuildStagedUserFiles(Path("QVUSERS.DAT").c_str(), longPtr.c_str(), &pack_,
+                                    &counters_));
+  EXPECT_EQ(TakeOutput(), "ERROR: staged QVUSERS path is too long.\n");
+  EXPECT_EQ(pack_.stagedPtrPath[0], '\0');
+  ExpectCleanFailure();
+}
+
+// Has the user database at hand, to stage a pair before removing it.
+class RemoveStagedFilesTest : public StagedUserFilesTest {};
 
 // pack_ is all zero, so no staged path is recorded; an empty inventory and a null one both remove
 // nothing, and a staged file from elsewhere survives.
@@ -162,4 +241,28 @@
   EXPECT_TRUE(Exists(Path("QVUSERS.DAT.QVCNEW")));
 }
 
+// The context names the two staged user files and nothing else.
+TEST_F(RemoveStagedFilesTest, StagedPairGoesAndOtherFilesStay) {
+  WriteDatabase(10);
+  SetPurge(10, {4});
+  ASSERT_TRUE(Build());
+  WriteBytes(Path("QVPURGED.USR.QVCNEW"), "left by another run");
+
+  RemoveStagedFiles(&pack_, nullptr);
+  ExpectNothingStaged();
+  EXPECT_TRUE(Exists(Path("QVPURGED.USR.QVCNEW")));
+  ExpectLiveUnchanged();
+}
+
+TEST_F(RemoveStagedFilesTest, MissingHalfDoesNotKeepTheOther) {
+  WriteDatabase(10);
+  SetPurge(10, {4});
+  ASSERT_TRUE(Build());
+  std::filesystem::remove(Path("QVUSERS.DAT.QVCNEW"));
+
+  RemoveStagedFiles(&pack_, nullptr);
+  ExpectNothingStaged();
+  ExpectLiveUnchanged();
+}
+
 }  // namespace
